The tests for the prompter in tarvel-cli check each message box on a fresh CliPrompter and ask only whether a problem was shown. They do not cover several boxes going through one prompter, the value of problemCount(), the static answer(), or a question that carries DefaultButton2. A mistake there could make the tool confirm something without --yes, or lose an earlier error, and no test would notice. Please extend the tests to cover these cases, along with questions that have a problem icon and a text containing CR followed by newline. The program's behaviour stays as it is.

The present test of the answers builds one CliPrompter, calls msgBox once, and compares the returned button, problemShown() and the written text. That pins down a single box well. It says little about a prompter that has already shown something, because each data row starts again with a new object.

The class keeps state between boxes, though. CliPrompter holds an int m_problems, problemCount() returns it, and problemShown() is just m_problems > 0. After one box, a counter and a plain flag look the same from problemShown(). If a later harmless box reset the number, or if a second problem were not counted, the existing check would still pass.

The second gap is in the styles. The Prompter header declares DefaultButton2 with the value 256, to be combined with the buttons and the icon. The comment above the answer data says that --yes alone chooses between the negative and the positive button, but it does not mention the default button. That matters because DefaultButton2 is a natural thing to put on a risky question, and it must neither confirm such a question nor block --yes.

A concrete value shows what I expect. YesNo, Question and DefaultButton2 combine to 292. Msg::buttons masks that with 0x7 and gives 4, which is YesNo, and Msg::icon masks it with 0x70 and gives 32, which is Question. So the answer should be No without --yes and Yes with it, and no problem is counted in either case. Today no check holds the prompter to this; with the new rows, an answer that depends on the 256 bit fails by name.

Problem icons on questions deserve more rows too. The critical question row covers YesNo with Critical when --yes is absent. I add YesNo with Exclamation under --yes, which is 52 and should answer Yes while still marking a problem, and OKCancel with Critical without --yes, which should answer Cancel and mark one. Together they show that the icon and the answer are independent, whichever way the question is answered.

In the body of the answers test, I compare problemCount() with 1 or 0 according to the existing problem column. The prompter there is fresh and has shown exactly one box, so no other number is right. I keep the problemShown() comparison next to it, since both functions are public and the new check should add to the old one, not replace it.

The same body is a good place for the static CliPrompter::answer(). It takes the same style and the same yes flag and should return the same button as msgBox. Reusing the answer column gives every row a second check without a second table. A separate table for the static function would repeat the same expectations and could drift away from the first one.

For state across boxes, I prefer a separate test to a longer answers test. The data rows describe one style each, and forcing a sequence into them would blur what a failing row means. The new test sends four boxes through one prompter: an Information box, a Critical one, a YesNo question and an OKCancel box with the Exclamation icon. It runs once without --yes and once with it, so both settings go through the same sequence.

The expected count in that sequence is 0 before any box, 0 after the information, 1 after the critical box, still 1 after the question and 2 after the exclamation. The step from critical to question is the important one, because it shows that a harmless box does not clear an earlier problem. I also check problemShown() there, since that is the point where a flag overwritten by the latest box would turn false. Without --yes the two questions give No and Cancel, and with --yes they give Yes and OK, while the counts are the same.

At the end, the test compares the whole text with four MSG lines in the order of the calls. The critical message contains a CR, so the comparison also shows that an escaped break does not split a box over two output lines when other boxes surround it. Comparing the complete text is stricter than searching for each line, because it also catches a duplicate line, a missing newline or a changed order. The stream writes into a QString, as in the existing test, so no new setup is needed.

The message line test has a small related gap. It covers two CRs in a row and a lone newline, but not a CR directly followed by a newline. Under the rule that each of these characters becomes its own escape, "a\r\nb" with the title T must give "MSG T: a\\r\\nb", written as a C++ literal. An implementation that treats the pair as a single line break would satisfy the present two comparisons and fail this one. I leave out breaks inside the title, because the header only promises the escaping for the text.

Two comments have to follow the checks. The one above the answer data should mention OKCancel beside YesNo for the problem icons and say that DefaultButton2 changes nothing, and the description at the top of the file should mention the problem count. I draw the expectations from the headers and from the rules these tests already state. The body of msgBox probably increments m_problems once per problem box, which is what the declared count implies. No production code has to change, and every existing comparison keeps its present form.

@@ -1,4 +1,5 @@
-// tarvel-cli parts: parameter names, message lines and scripted answers.
+// tarvel-cli parts: parameter names, message lines, scripted answers and the
+// count of problems shown.
 #include "CliApp.h"
 #include "CliCommands.h"
 #include "CliPrompter.h"
@@ -50,11 +51,14 @@
         QCOMPARE(CliPrompter::line("Error loading file.\rCould not find x.", "File missing"),
             "MSG File missing: Error loading file.\\rCould not find x.");
         QCOMPARE(CliPrompter::line("a\r\rb\nc", "T"), "MSG T: a\\r\\rb\\nc");
+        // A carriage return followed by a newline is not merged into one line break.
+        QCOMPARE(CliPrompter::line("a\r\nb", "T"), "MSG T: a\\r\\nb");
     }
 
     // Without --yes a question gets its negative button (No or Cancel), and with --yes its
     // positive one (Yes or OK). Styles without a question answer OK. Critical and Exclamation mark
-    // a problem, even when combined with YesNo, and Information does not.
+    // a problem, even when combined with YesNo or OKCancel, and Information does not.
+    // DefaultButton2 changes neither the answer nor the problem: only --yes confirms a question.
     void answers_data()
     {
         QTest::addColumn<int>("style");
@@ -70,6 +74,14 @@
         QTest::newRow("exclamation") << int(Msg::Exclamation) << true << int(Msg::OK) << true;
         QTest::newRow("information") << int(Msg::Information) << false << int(Msg::OK) << false;
         QTest::newRow("critical question") << int(Msg::YesNo | Msg::Critical) << false << int(Msg::No) << true;
+        QTest::newRow("exclamation question, --yes")
+            << int(Msg::YesNo | Msg::Exclamation) << true << int(Msg::Yes) << true;
+        QTest::newRow("critical OK/Cancel, no --yes")
+            << int(Msg::OKCancel | Msg::Critical) << false << int(Msg::Cancel) << true;
+        QTest::newRow("default No, no --yes")
+            << int(Msg::YesNo | Msg::Question | Msg::DefaultButton2) << false << int(Msg::No) << false;
+        QTest::newRow("default No, --yes")
+            << int(Msg::YesNo | Msg::Question | Msg::DefaultButton2) << true << int(Msg::Yes) << false;
     }
 
     void answers()
@@ -85,9 +97,57 @@
         CliPrompter prompter(out, yes);
         QCOMPARE(prompter.msgBox("a\rb", style, "Title"), answer);
         QCOMPARE(prompter.problemShown(), problem);
+        // This prompter has shown one box, so it counts one problem or none.
+        QCOMPARE(prompter.problemCount(), problem ? 1 : 0);
+        // The static function gives the same answer without showing a box.
+        QCOMPARE(CliPrompter::answer(style, yes), answer);
         // Whatever the style or answer, exactly one escaped MSG line is written, ending in a
         // newline.
         QCOMPARE(text, "MSG Title: a\\rb\n");
+    }
+
+    // Several boxes through one prompter: each writes its own line, in the order shown, and each
+    // question is answered by --yes alone. Problems add up, and a harmless box after a problem
+    // does not clear it.
+    void severalBoxes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("yesNo"); // answer to the Yes/No question
+        QTest::addColumn<int>("okCancel"); // answer to the OK/Cancel question
+        QTest::newRow("no --yes") << false << int(Msg::No) << int(Msg::Cancel);
+        QTest::newRow("--yes") << true << int(Msg::Yes) << int(Msg::OK);
+    }
+
+    void severalBoxes()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, yesNo);
+        QFETCH(int, okCancel);
+        QString text;
+        QTextStream out(&text);
+        CliPrompter prompter(out, yes);
+        QCOMPARE(prompter.problemCount(), 0);
+        QVERIFY(!prompter.problemShown());
+
+        QCOMPARE(prompter.msgBox("Ready.", Msg::Information, "Note"), int(Msg::OK));
+        QCOMPARE(prompter.problemCount(), 0);
+
+        QCOMPARE(prompter.msgBox("No file.\rTry again.", Msg::Critical, "Error"), int(Msg::OK));
+        QCOMPARE(prompter.problemCount(), 1);
+
+        // The question is no problem itself, but the one before it still counts.
+        QCOMPARE(prompter.msgBox("Go on?", Msg::YesNo | Msg::Question, "Question"), yesNo);
+        QCOMPARE(prompter.problemCount(), 1);
+        QVERIFY(prompter.problemShown());
+
+        QCOMPARE(prompter.msgBox("Overwrite?", Msg::OKCancel | Msg::Exclamation, "Warning"), okCancel);
+        QCOMPARE(prompter.problemCount(), 2);
+
+        QCOMPARE(text,
+            "MSG Note: Ready.\n"
+            "MSG Error: No file.\\rTry again.\n"
+            "MSG Question: Go on?\n"
+            "MSG Warning: Overwrite?\n");
     }
 
     // Every command is in the usage and in the help, and the help tells
